The socket tests cover cancelling a transfer only through close(). Abort(), which is meant to end a connection at once from any thread, is not exercised, and neither is cancelling a send that is stuck on a peer that reads nothing. A regression in either would leave a cancelled transfer hanging without a failing test. Please cover Abort() on a base socket without a handler, through an outer socket, after a send has timed out, and from another thread against blocked wait, recv, accept and send calls. close() from another thread should be checked against a blocked send too.

The cancel test starts a second thread that sleeps for 200 ms and then calls pTarget->close(), while the test's own thread sits in a blocking call. That is the only way of ending the connection it knows. The socket interface also offers Abort(), which promises to end the connection at once from any thread, so that a peer that has stopped reading cannot hold the caller. A user's cancel depends on that promise at least as much as on close(), and these tests do not hold it to anything.

The second gap is in the table of blocking calls, which ends with accept. Its comment says that the server sends nothing, so all three calls really block, and that is right for wait, recv and accept. An upload that the user cancels is most likely stuck in send, however, and send waits for room rather than for data. It probably takes a different path inside the socket class, so the three existing cases say little about it.

The third gap is in the table for a base socket without a handler. It ends with StartSSL() at position 14, as the comment on nIndex says. The interface states that such calls raise ERR_NOT_OPEN when there is no handler, and Abort() belongs to that group. I add it as the last entry, so the existing positions keep their numbers, and I extend the comment to say that 15 is Abort(). If Abort() returned quietly today, nothing would notice; with the new entry the loop reports "operation 15 did not raise".

For the cancel test I want the same checks for both ways of ending a connection. Copying the table and the loop into a second test would work, but the two copies would drift apart as soon as someone added a case to one of them. I turn the body into a function, ExpectBlockedCallsEnd, which takes the member to call as a pointer of type ErrorID (CBaseSocket::*)(). Two short tests then call it, one with &CBaseSocket::close and one with &CBaseSocket::Abort.

A pointer to a virtual member still dispatches on the object, so (pTarget->*end)() runs the CSyncSocket version although the pointer names the base class. The closer thread has to capture end next to pTarget, both by value. A loop over the two members inside the existing test would also do. Separate tests are better because the name of the failing test then says which member broke, while c.szName still says which call was blocked. The name CloseFromAnotherThreadEndsBlockedCalls stays, so a filter that selects it keeps working.

The send case needs some care. A single call with one large buffer is tempting, but the system may accept a large block whole, and then the call returns success without having blocked. I therefore send blocks of 64 * 1024 bytes in a loop until a send returns no positive count. The peer reads nothing and the buffers between the two sockets are finite, so the loop must arrive at a send that waits. This lives in a small helper, SendUntilItFails, because a second test needs the same loop.

Take the send case with close() as an example. The first sends each return a positive count, probably the full 65536, until the buffers are full, and the next one waits. After 200 ms the other thread closes the handle, and the waiting send should return -1. The case turns that into LastSocketErrorID(), which is a failure code even when the last error reads 0. The checks that the result is neither ERR_OK nor ERR_PEER_CLOSED then pass. Under the present lines this situation never arises, because no case sends anything.

There is a harmless race on a slow machine. If the buffers are not yet full when the 200 ms are over, the socket is closed between two sends or during one of them. The next send then fails on a closed socket, and the case ends with the same kind of result. The test does not depend on the thread being inside the waiting send at that exact moment, so it cannot become flaky for this reason.

A helper that returned an error code directly would hide the difference between a failed send and one that returned 0. SendUntilItFails therefore returns the last count, and the case does the conversion itself, as the recv case does with its own length. A last count of 0 becomes ERR_OK and fails the check, which is right, because a cancelled send must not look like an orderly result. The conversion also stays on the thread that made the call, which matters because the last error is kept per thread.

Abort() also needs a test on one thread, in the state it is made for. The client gets a time-out of one second and sends until a send fails, because the server never reads. SendFailed() should be false before that and true afterwards. Abort() must then return ERR_OK in well under five seconds and leave the socket invalid. I time only the Abort() call, since filling the buffers and waiting for the time-out take time that has nothing to do with the promise.

The other new test aborts through an outer CBaseSocket whose handler is the client of a connected pair. This matters because the program puts sockets on top of each other, and a caller may hold only the outer one. For a handler that is connected, the outer Abort() returns ERR_OK and the client's is_valid() turns false. A later close() on the client returns ERR_OK as well, because there is no handle left to close.

The same test looks at the other side of the connection. I do not want to fix how the end arrives there, since a clean end and a reset would both be acceptable for an abort. The server's wait(5, nullptr) must therefore be neither ERR_OK nor ERR_SOCKET_TIMEOUT, and its recv must return 0 or less. If the abort only marked the client as closed and kept the connection open, the wait would give ERR_SOCKET_TIMEOUT after five seconds and the test would fail.

The time limits are deliberately loose. The interface says that a blocked call fails within one wait slice, which is 1000 ms, and the existing bound in the cancel test is 10000 ms including the sleep. I keep that bound for both members and all four calls. A tighter one would mostly measure how busy the build machine is, while a call that really hangs runs far past ten seconds, since the wait case asks for 60.

Two comments have to follow the code. The one above the cancel test speaks only of closing the socket, so it now names both members and explains the parameter. The one inside the loop speaks of three calls and of a server that sends nothing; it now also says that the server reads nothing, because that is what makes send block. What remains to be confirmed by a run is that a send waiting for room notices the closed handle as promptly as the other three calls do, which the interface promises.

@@ -32,6 +32,19 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - since).count();
+}
+
+// Sends to a peer that reads nothing until a send moves no more data, and returns the result of
+// that last send. Many blocks instead of one large one, because the system may take a single block
+// whole, however large, and the call would then never wait.
+int SendUntilItFails(CBaseSocket* pSocket)
+{
+    const std::string strBlock(64 * 1024, 's');
+    int nSent;
+    do
+        nSent = pSocket->send(strBlock.data(), (int)strBlock.size());
+    while (nSent > 0);
+    return nSent;
 }
 
 } // namespace
@@ -106,8 +119,10 @@
         [&] { p->get_local_addr((SOCKADDR*)&addr, &nLength); },
         [&] { p->get_available(&n); },
         [&] { p->StartSSL(); },
+        [&] { p->Abort(); },
     };
-    // Zero-based position in the table, for the failure message: 0 is create(), 14 is StartSSL().
+    // Zero-based position in the table, for the failure message: 0 is create(), 14 is StartSSL(),
+    // 15 is Abort().
     int nIndex = 0;
     for (const auto& call : calls)
     {
@@ -197,6 +212,45 @@
     EXPECT_FALSE(p->is_valid());
     EXPECT_EQ(ERR_OK, p->close());
     EXPECT_EQ(ERR_NOT_IMPLEMENTED, p->StartSSL());
+}
+
+TEST(SyncSocket, AbortThroughAnOuterSocketEndsTheConnectionForBothSides)
+{
+    SocketPair pair;
+    ASSERT_EQ(ERR_OK, pair.Open());
+    // A base socket forwards Abort() to its handler, so a caller may hold only the outer socket.
+    CBaseSocketPtr pOuter = new CBaseSocket;
+    pOuter->SetHandler(pair.pClient);
+    EXPECT_EQ(ERR_OK, pOuter->Abort());
+    EXPECT_FALSE(pair.pClient->is_valid());
+    // No handle is left, so a later close() has nothing to do and succeeds.
+    EXPECT_EQ(ERR_OK, pair.pClient->close());
+
+    // Whether the peer sees a clean end or a broken connection is left open here. It must not get
+    // data, and it must not go on waiting.
+    const ErrorID nResult = pair.pServer->wait(5, nullptr);
+    EXPECT_NE(ERR_OK, nResult);
+    EXPECT_NE(ERR_SOCKET_TIMEOUT, nResult);
+    char buf[16];
+    EXPECT_LE(pair.pServer->recv(buf, sizeof(buf)), 0);
+}
+
+TEST(SyncSocket, AbortReturnsAtOnceWhenThePeerStoppedReading)
+{
+    SocketPair pair;
+    ASSERT_EQ(ERR_OK, pair.Open());
+    CSyncSocket* pClient = static_cast<CSyncSocket*>(pair.pClient.get());
+    // The server never reads, so the buffers fill up and a send runs into this time-out.
+    pClient->SetTimeout(1);
+    EXPECT_FALSE(pClient->SendFailed());
+    ASSERT_LT(SendUntilItFails(pClient), 0);
+    EXPECT_TRUE(pClient->SendFailed());
+
+    // Only Abort() is timed. The data still under way must not hold it.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ERR_OK, pClient->Abort());
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_FALSE(pClient->is_valid());
 }
 
 TEST(SyncSocket, WaitTellsDataPeerClosedAndTimeOut)
@@ -276,12 +330,13 @@
     EXPECT_EQ(strData.size(), nReceived);
 }
 
-// Cancelling a transfer closes its socket from another thread: the blocked call must end
-// at once with a failure, never with success or a clean end of data.
-TEST(SyncSocket, CloseFromAnotherThreadEndsBlockedCalls)
-{
-    // block makes the blocking call on the test's thread; target picks the socket that the other
-    // thread closes meanwhile.
+// Cancelling a transfer ends its connection from another thread, by close() or by Abort(): the
+// blocked call must end at once with a failure, never with success or a clean end of data.
+// end is the member the other thread calls; it is virtual, so the socket's own version runs.
+static void ExpectBlockedCallsEnd(ErrorID (CBaseSocket::*end)())
+{
+    // block makes the blocking call on the test's thread; target picks the socket on which the
+    // other thread calls end meanwhile.
     struct Case { const char* szName; std::function<ErrorID(SocketPair&)> block; CBaseSocket* (*target)(SocketPair&); };
     // recv returns a length, so its case turns a negative one into the error code, on the thread
     // that made the call since the last error is kept per thread. A return of 0, a clean end,
@@ -293,19 +348,22 @@
          [](SocketPair& p) { return p.pClient.get(); }},
         {"accept", [](SocketPair& p) { CBaseSocketPtr s = new CSyncSocket; return p.pListener->accept(s.get()); },
          [](SocketPair& p) { return p.pListener.get(); }},
+        // send returns a length as well, and its case treats it as the one for recv does.
+        {"send", [](SocketPair& p) { return SendUntilItFails(p.pClient.get()) < 0 ? LastSocketErrorID() : ERR_OK; },
+         [](SocketPair& p) { return p.pClient.get(); }},
     };
     for (const Case& c : cases)
     {
         // A new pair for each case, as the case closes one of its sockets. The server sends
-        // nothing and Open() has already accepted the only connection, so all three calls really
-        // block.
+        // nothing and Open() has already accepted the only connection, so wait, recv and accept
+        // really block. The server reads nothing either, so send blocks once the buffers are full.
         SocketPair pair;
         ASSERT_EQ(ERR_OK, pair.Open());
         CBaseSocket* pTarget = c.target(pair);
         auto start = std::chrono::steady_clock::now();
         // The 200 ms give the test's thread time to enter the call. The raw pointer stays valid
         // because the thread is joined before the pair goes out of scope.
-        std::thread closer([pTarget] { ::Sleep(200); pTarget->close(); });
+        std::thread closer([pTarget, end] { ::Sleep(200); (pTarget->*end)(); });
         ErrorID nResult = c.block(pair);
         closer.join();
         EXPECT_NE(ERR_OK, nResult) << c.szName;
@@ -313,6 +371,16 @@
         EXPECT_LT(ElapsedMs(start), 10000) << c.szName;
         EXPECT_FALSE(pTarget->is_valid()) << c.szName;
     }
+}
+
+TEST(SyncSocket, CloseFromAnotherThreadEndsBlockedCalls)
+{
+    ExpectBlockedCallsEnd(&CBaseSocket::close);
+}
+
+TEST(SyncSocket, AbortFromAnotherThreadEndsBlockedCalls)
+{
+    ExpectBlockedCallsEnd(&CBaseSocket::Abort);
 }
 
 TEST(SyncSocket, OperationsLeaveBalancedCheckPoints)
